The sample document application answers a get-data event as soon as it arrives, so it cannot stand for a busy application whose answer comes late. Add an `--answer-delay SECONDS` option that holds back each answer to a get-data event, including an error answer, for that long. Refusals to senders named with `--refuse-sender` and the handling of URLs stay immediate. Print a line when an answer starts to be held, so that a watcher knows the event has arrived. The default is 0, which keeps today's behaviour. Refuse a delay that is not shorter than `--run-seconds`, and describe the option in the help.

The get-data handler checks for a refused sender, looks up the sender's name for its log lines, and calls `devtools::answerGetData` straight away. Nothing between those steps takes noticeable time, so whoever asks gets a reply almost at once. A real application may be in the middle of other work when a script asks for its document's name. The sending side has a status for that case, `errAETimeout`, and this program gives no way to provoke it, or even a merely slow reply.

The natural place for a wait is inside the handler, between the sender lookup and the call to `answerGetData`. A handler fills its reply in place, so the answer cannot be handed over later from a timer once the handler has returned. Blocking with `std::this_thread::sleep_for` is therefore the simple way, and it also resembles the situation being played: a busy application does not serve other events either. I could have scheduled something with `performAfterDelay`, but by the time it ran, the reply would already be out of the handler's hands.

The wait goes after the `refused` check. A refusal with -1743 stands for a person not having allowed the script, and that has nothing to do with how busy the application is, so it should stay immediate. The error answer for a missing document, by contrast, comes out of `answerGetData` and is held like any value. I leave the URL handler alone, because the need is for late answers to questions and not for slow opening of links.

I want a log line before the wait. Without one, a watcher of standard output sees nothing until the answer is sent, and cannot tell an event that is being held from one that never arrived. The line is "get-data from X held", with the same sender text as the answer line that follows. Since `from` is computed before the sleep, the name is still right if the sender gives up and exits during the wait. With a delay of 0 neither the line nor the sleep happens, so the existing output is unchanged.

For parsing, the `--run-seconds` branch already does what I need: the whole text must be a number, and anything above 86400 is refused. The one difference is the lower bound. A run of 0 seconds makes no sense and is refused today, but 0 is the delay's own default, so refusing it when written out would be odd. I share the branch between the two options and let a `zeroAllowed` flag choose the bound, the message and the target field. A second branch would repeat the `std::from_chars` checks almost word for word.

Some values show the effect. `--run-seconds 0` gives "--run-seconds needs a number of seconds above 0" now and gives exactly that afterwards, while `--run-seconds 1.5` still stores 1.5. `--answer-delay 0` is accepted and `--answer-delay 2` stores 2.0. `--answer-delay 2s` fails because the parse stops before the "s", and `--answer-delay -1` fails on the bound; both report "--answer-delay needs a number of seconds, 0 or more". The text "nan" fails for both options, because any comparison with it is false.

The list behind `known` also has to learn the name. Today `services --answer-delay 2` is reported as "unknown option --answer-delay", which would be misleading once the option exists. With the name in the list, the message becomes "--answer-delay does not belong to the services command", as for the other options of the document mode.

The blocked loop has one consequence for the end of the run. The stop is scheduled with `performAfterDelay` on the same loop, so it cannot fire while an answer is being held. With `--run-seconds 10 --answer-delay 3`, an event that arrives at second 9 is answered at about second 12, and the program ends only after that. I accept this, since cutting an answer off halfway would be worse, but the comment about the stop has to say so.

A delay as long as the run is a different matter, because even an event arriving at the very start could not be answered before the scheduled end. With `--run-seconds 10 --answer-delay 3600`, a single question would keep the process alive for an hour. I refuse that combination once all arguments have been read, because the two options may come in either order. The run lasts 60 seconds by default, so `--answer-delay 90` alone is refused too, and the help states the rule.

A test should pin the parsing first: 0 accepted for the delay and refused for the run, a delay equal to the run time refused in both argument orders, and the services message. With the program running, a delay of one second should produce the held line before the answer line and a reply no earlier than one second after the event. A refused sender should get -1743 with no held line, and a run without the option should print no held line at all.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "devtools/fact_lines.h"
@@ -42,6 +44,9 @@
     std::vector<std::string> refusedSenders;
     // parse keeps this above 0 and at most 24 hours.
     double runSeconds = 60.0;
+    // How long each answer to a get-data event is held back; 0 answers at once. parse keeps this
+    // at 0 or above and below runSeconds.
+    double answerDelay = 0.0;
     bool activate = true;
     // The Services request.
     std::string provider = pendra::kHelperBundleIdentifier;
@@ -69,6 +74,9 @@
                           person has not allowed it to script this one (repeatable)
   --no-activate           do not make itself frontmost
   --run-seconds SECONDS   how long to keep running (default 60)
+  --answer-delay SECONDS  how long to hold back each answer to a get-data event, as a busy
+                          application does (default 0); it must be shorter than the run, and
+                          refusals are not held back
 It answers get-data events for the name, URL, path and file of its front document and the name
 of its front window, and answers a URL of the scheme "pendrasample" by opening
 "pendrahelper://quickentry?title=...&url=..." with its document's data.
@@ -124,7 +132,7 @@
             const bool known = forServices || argument == "--name" || argument == "--url" ||
                                argument == "--window-name" || argument == "--no-document" ||
                                argument == "--refuse-sender" || argument == "--no-activate" ||
-                               argument == "--run-seconds";
+                               argument == "--run-seconds" || argument == "--answer-delay";
             *error = known ? argument + (forServices ? " belongs to the services command"
                                                      : " does not belong to the services command")
                            : "unknown option " + argument;
@@ -155,21 +163,25 @@
             options.refusedSenders.push_back(*text);
         } else if (argument == "--no-activate") {
             options.activate = false;
-        } else if (argument == "--run-seconds") {
+        } else if (argument == "--run-seconds" || argument == "--answer-delay") {
             if (!(text = value())) {
                 return std::nullopt;
             }
+            // A run has to last some time, while an answer may come at once.
+            const bool zeroAllowed = argument == "--answer-delay";
             double seconds = 0;
-            // The whole text must parse as a double: "1.5" is accepted, while "10s", "0", "nan"
-            // and anything above 86400 are refused.
+            // The whole text must parse as a double: "1.5" is accepted, while "10s", "nan" and
+            // anything above 86400 are refused, and so is "0" for --run-seconds.
             auto [end, failure] =
                 std::from_chars(text->data(), text->data() + text->size(), seconds);
-            if (failure != std::errc() || end != text->data() + text->size() || !(seconds > 0) ||
-                seconds > 24 * 3600) {
-                *error = "--run-seconds needs a number of seconds above 0";
-                return std::nullopt;
-            }
-            options.runSeconds = seconds;
+            const bool inRange =
+                (zeroAllowed ? seconds >= 0 : seconds > 0) && seconds <= 24 * 3600;
+            if (failure != std::errc() || end != text->data() + text->size() || !inRange) {
+                *error = argument + (zeroAllowed ? " needs a number of seconds, 0 or more"
+                                                 : " needs a number of seconds above 0");
+                return std::nullopt;
+            }
+            (zeroAllowed ? options.answerDelay : options.runSeconds) = seconds;
         } else if (argument == "--selection" || argument == "--selection-file" ||
                    argument == "--message" || argument == "--user-data" ||
                    argument == "--provider" || argument == "--types") {
@@ -203,6 +215,12 @@
             return std::nullopt;
         }
     }
+    // Checked only here because the two options may come in either order. With a delay as long as
+    // the run, no get-data event could be answered before the scheduled end.
+    if (options.answerDelay >= options.runSeconds) {
+        *error = "--answer-delay must be shorter than --run-seconds";
+        return std::nullopt;
+    }
     return options;
 }
 
@@ -260,6 +278,12 @@
             }
             // The sender's name serves only the log lines; the answer does not depend on it.
             const std::string from = senderOf(event).value_or("an unknown process");
+            // The wait blocks the loop, as in an application busy with other work. The line comes
+            // before it, so that a reader knows the event has arrived.
+            if (options.answerDelay > 0) {
+                emit("get-data from " + from + " held");
+                std::this_thread::sleep_for(std::chrono::duration<double>(options.answerDelay));
+            }
             const auto answer = devtools::answerGetData(event, options.document);
             // fill writes either the value or the error number into the reply; the log line then
             // reports whichever of the two was set.
@@ -321,7 +345,8 @@
         emit("frontmost " + std::to_string(::getpid()));
     }
     // The stop is scheduled before the loop starts, so run returns after runSeconds and the final
-    // line is printed.
+    // line is printed. An answer held back at that moment is finished first, because its wait
+    // blocks the loop.
     application.performAfterDelay(options.runSeconds, [&application] { application.stop(); });
     application.run();
     emit("running end");
